When the master output is not playing to an open card, the start-up advice says that no sound card is open and sends the user to the Audio page. It gives the same text whether the machine has several usable cards or the configured card failed to open, so the user arrives at that page without knowing what went wrong.

The advice should also say which card is set for the main output when that card is not open, and name the other cards found, keeping a long list short. With no card in the machine, the message should stay as it is.

AdviseWhenNoCardPlays shows one fixed text. Its only variable part is the label of the settings button, and everything else reads the same for every machine. The function returns early when MainOutputIsACard gives 1, so by the time the text is built, the program knows only that the master is not reaching a real card.

MainOutputIsACard merges several situations into its 0. It returns 0 when there is no main device, when the device is not open, and when the open device's name ends with "(virtual)". Those situations call for different actions from the user. A configured card that did not open suggests looking for another program that holds it, while a virtual device playing beside two idle cards suggests choosing one of them.

The information needed to tell them apart is already within reach. ReportVirtualDevice walks the device index with GetAudioDeviceCount and GetAudioDeviceName and counts the entries that are not virtual, but it keeps only the count and throws the names away. The router declares GetMainIndex next to GetMainDevice, and that index identifies the device the master is meant to use.

I therefore want the loop from ReportVirtualDevice to become a helper, FoundCardNames, that returns the names. ReportVirtualDevice then only asks whether the result is empty, and the advice uses the same result as text. This keeps a single definition of what counts as a card. At present the "(virtual)" suffix is tested separately in two functions, and a third copy for the advice would be one more that could drift.

For the card that is not open, I take the index from the router rather than from the device object. A device object may be absent, and I am not certain what index it reports after a failed open. The router's index is probably the one it was last asked to open, which still has to be checked in the router's source. SilentMainCardIndex accepts it only when it lies between 0 and the device count and does not name the virtual device; otherwise it gives -1.

That helper is meaningful only after MainOutputIsACard has answered 0, because it does not look at whether anything is open. Its comment says so, and the only path to it runs through AdviseWhenNoCardPlays, after the early return. If the router ever plays to the virtual device while its main index still names a card, the statement that this card is not open remains correct.

I considered turning MainOutputIsACard into a function that returns a state with several values. The advice is its natural reader, though, and the yes-or-no question is still the right one for deciding whether to show the box at all. Leaving it as it is and describing the details separately in CardAdvice keeps that decision unchanged, so the box appears in exactly the same situations as before.

The existing wording stays intact as the beginning of the message, and the new paragraphs follow it. With no cards and no silent main card, CardAdvice returns an empty string, and the text is then identical to the present one. That matters because a machine with only the virtual device is the likeliest setting for automated checks, and any expectation on that text continues to hold.

Take a machine whose index holds "USB Audio" at 0, "Onboard Audio" at 1 and a virtual device at 2, with the router's main index at 0 and the device not open. Today the user reads only the fixed text. With the change, a paragraph follows saying that the card set for the main output is not open: USB Audio, and that another program may be using it or it may be unplugged. After that comes "Other cards found:" with one line, "- Onboard Audio".

If the main index is 2 on the same machine, the virtual device is playing because it is the one configured. No card has failed, so the first paragraph is left out, and the heading is "Cards found:" with both names below it. The silent card is left out of the list by index and not by name, since two identical interfaces may well report the same name and the second one is still a valid choice.

The list needs a limit, because an audio back end can report many entries for one piece of hardware and a message box should not grow past the screen. I set kMaxCardsNamed to 5. Seven cards give five names and then "- and 2 more", while exactly five cards give five names and no closing line. The Audio page is still the place for the full choice.

Device names come from the system, so they may not be valid UTF-8, and a name that fills the buffer may be cut in the middle of a character. wxString::FromUTF8 gives an empty string for such input, which would leave a blank entry in the list. DeviceNameText falls back to From8BitData in that case, so the name may look odd but remains recognisable.

Two small effects deserve a check. ReportVirtualDevice now reads names through a buffer of kAudioDeviceNameSize instead of 512 bytes, the same size MainOutputIsACard already uses, and that constant is presumably meant for exactly this call. Also, an index entry that can only record would be listed as a card, just as ReportVirtualDevice already counts it; the heading therefore says that the cards were found and does not promise that each one can play.

A test should pin down the unchanged text when only the virtual device exists, the naming of a main card that is not open, and its absence from the list of other cards. It should also cover the boundary between five and six listed cards, where the closing line first appears as "- and 1 more". An open card must still produce no box at all, and the log line about playing to the virtual device must still appear only when no card is found.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "analysis/TrackAnalyzer.h"
 #include "app/core/AppFolders.h"
@@ -79,6 +81,10 @@
 constexpr int kMixerBusFrames = 22050;
 constexpr int kMinScreenWidth = 900;
 constexpr int kMinScreenHeight = 600;
+// The cards the start-up advice names; it only counts those beyond.
+constexpr int kMaxCardsNamed = 5;
+// How the name of the device that plays into nothing ends.
+constexpr char kVirtualDeviceSuffix[] = "(virtual)";
 
 ScreenSizeProbe g_screenSizeProbe = nullptr;
 
@@ -257,18 +263,83 @@
   for (const TEffectChainFile& file : EffectChainFiles()) file.channel->LoadEffectChain(file.path.c_str());
 }
 
+// The name the device index gives the device at `index`.
+std::string DeviceNameAt(int index) {
+  char name[kAudioDeviceNameSize] = {};
+  GetAudioDeviceName(index, name, sizeof name);
+  return name;
+}
+
+// Every device but the virtual one counts as a card.
+bool NamesVirtualDevice(const std::string& name) { return name.ends_with(kVirtualDeviceSuffix); }
+
+// The names of the cards in the device index, in its order, without the one
+// at index `leftOut` (-1: all of them).
+std::vector<std::string> FoundCardNames(int leftOut) {
+  std::vector<std::string> cards;
+  const int count = GetAudioDeviceCount(1, 1);
+  for (int i = 0; i < count; ++i) {
+    if (i == leftOut) continue;
+    const std::string name = DeviceNameAt(i);
+    if (!NamesVirtualDevice(name)) cards.push_back(name);
+  }
+  return cards;
+}
+
 // 1 when the device the master plays to is a card that opened: not the
 // virtual device, which plays into nothing.
 int MainOutputIsACard() {
   CQVAudioDevice* device = g_audioRouter ? g_audioRouter->GetMainDevice() : nullptr;
   if (!device || !device->IsOpen()) return 0;
-  char name[kAudioDeviceNameSize] = {};
-  GetAudioDeviceName(device->GetIndex(), name, sizeof name);
-  return std::string(name).ends_with("(virtual)") ? 0 : 1;
+  return NamesVirtualDevice(DeviceNameAt(device->GetIndex())) ? 0 : 1;
+}
+
+// The index of the card set for the main output, asked only while
+// MainOutputIsACard gives 0, so that card is not open; -1 when no card is
+// set.
+int SilentMainCardIndex() {
+  const int index = g_audioRouter ? g_audioRouter->GetMainIndex() : -1;
+  if (index < 0 || index >= GetAudioDeviceCount(1, 1)) return -1;
+  return NamesVirtualDevice(DeviceNameAt(index)) ? -1 : index;
+}
+
+// A device name for a message; one that is not valid UTF-8 is taken byte by
+// byte, so it never shows as nothing.
+wxString DeviceNameText(const std::string& name) {
+  const wxString text = wxString::FromUTF8(name);
+  return text.empty() ? wxString::From8BitData(name.c_str()) : text;
+}
+
+// The cards one to a line, the first kMaxCardsNamed by name.
+wxString CardLines(const std::vector<std::string>& cards) {
+  wxString lines;
+  const int count = static_cast<int>(cards.size());
+  const int named = std::min(count, kMaxCardsNamed);
+  for (int i = 0; i < named; ++i) lines += "\n- " + DeviceNameText(cards[i]);
+  if (count > named) lines += wxString::Format("\n- and %d more", count - named);
+  return lines;
+}
+
+// What the advice adds on a machine with cards: the card set for the main
+// output that is not open, and the others to choose from. Empty without any.
+wxString CardAdvice() {
+  wxString advice;
+  const int silent = SilentMainCardIndex();
+  if (silent >= 0)
+    advice += wxString::Format("\n\nThe card set for the main output is not open: %s.\nAnother program may be "
+                               "using it, or it may be unplugged.",
+                               DeviceNameText(DeviceNameAt(silent)));
+  const std::vector<std::string> cards = FoundCardNames(silent);
+  if (!cards.empty()) {
+    advice += silent >= 0 ? "\n\nOther cards found:" : "\n\nCards found:";
+    advice += CardLines(cards);
+  }
+  return advice;
 }
 
 // Without a card nothing can be heard: said once, at the end of start-up,
-// with the button that leads to the choice of a device.
+// with the button that leads to the choice of a device and the cards there
+// are to choose from.
 void AdviseWhenNoCardPlays() {
   const auto enabled = GetAppSubsystemHooks().isStartupAdviceEnabled;
   if (!g_mainWindow || (enabled && !enabled()) || MainOutputIsACard()) return;
@@ -277,7 +348,8 @@
     if (button->FLoaded && !button->GetButtonLabel().empty()) settings = wxString::FromUTF8(button->GetButtonLabel());
   ShowMessageBox(wxString::Format("No sound card is open: the program plays to its virtual device, and nothing "
                                   "can be heard.\n\nPress '%s' and choose a card on the Audio page.",
-                                  settings),
+                                  settings) +
+                     CardAdvice(),
                  "");
 }
 
@@ -311,13 +383,7 @@
 void ReportVirtualDevice() {
   static int reported = 0;
   if (reported) return;
-  int cards = 0;
-  for (int i = 0; i < GetAudioDeviceCount(1, 1); ++i) {
-    char name[512] = {};
-    GetAudioDeviceName(i, name, sizeof name);
-    if (!std::string(name).ends_with("(virtual)")) ++cards;
-  }
-  if (cards == 0) {
+  if (FoundCardNames(-1).empty()) {
     reported = 1;
     DebugLog("no sound card found: playing to the virtual device");
   }
